The comparison with psychrolib prints the largest wet-bulb difference, but not the state where it occurs. It prints nothing about dew point, specific volume, density or vapour pressure, so a passing run does not show how close these come to their tolerances. After a successful comparison loop, print one line for each of the five properties with the largest difference, the temperature and relative humidity where it occurs, and the number of rows compared. Give temperatures in K and the other three in percent of the reference. The existing wet-bulb line may grow accordingly; all checks and tolerances stay as they are.

The loop over Rows compares five properties with the reference, but it keeps a summary of only one. WorstWet collects the largest absolute wet-bulb difference through std::max, and the final std::cout line prints that number in K. Dew point, specific volume, density and vapour pressure go through EXPECT_NEAR, which says nothing when it passes. A change in the engine could therefore move one of these four much closer to its tolerance, and the run would look the same as before.

The wet-bulb line is also incomplete, because it gives a size without a state. T and Rh are available at the moment WorstWet is updated, but they are dropped. Anyone who wants to look into the largest difference has to work out again which row produced it. SCOPED_TRACE does carry the state, but it only appears in the output when a check fails.

I want one small accumulator per property that holds the largest gap, its temperature and relative humidity, and a row count. The obvious alternative is to repeat the WorstWet pattern with loose variables. That would need about four variables for each of five properties and the same comparison written five times. A small class in the anonymous namespace, TWorstGap, keeps the rule in one place and stays local to this test.

The units should follow the checks. Wet bulb and dew point are bounded by an absolute 0.15, so their gaps belong in K. Volume, density and vapour pressure are bounded relative to the reference value, at 1e-3, 1e-3 and 2e-4, so I report them as a percentage of that reference. The printed figures can then be read directly against 0.1 % and 0.02 %. An absolute vapour-pressure gap in kPa would mostly follow the size of the pressure and would say little about the margin.

As an example, suppose a row at t 20 and rh 50 has a reference volume of 0.84 and the program gives 0.8405. The allowed difference is 0.00084 and the actual one is 0.0005, so the check passes and today nothing is printed about it. With the summary, this row contributes 0.0005 / 0.84, which is about 0.06 %. If that is the largest volume gap, the line names t 20 rh 50. Likewise, if the largest wet-bulb gap is 0.08 at t 50 rh 10, the present output ends at "0.08 K", while the new output continues with that state and the row count.

The dew point needs care, because it is checked only when Dew is above -20. Its gap must be recorded inside that same condition. Otherwise the summary would report differences at states that the test deliberately excludes, and they could look like a breach of the tolerance. This is also why the row count is worth printing: the dew-point count can be lower than the others, and the reader then sees how many rows the comparison really covers.

Two numeric details matter. A gap of exactly zero should still record a real state, so the comparison uses >= against a starting value of 0; among equal gaps the later row wins. A NaN gap fails that comparison and leaves the stored maximum alone, which is also what std::max(WorstWet, NaN) does today. Such a row is not hidden, because EXPECT_NEAR fails on NaN. The percentage divides by the reference, and volume, density and vapour pressure are all positive for the moist states compared here.

The checks themselves should not move into the accumulator. If EXPECT_NEAR lived in a shared method, a failure would print the method's parameter names instead of Our.SpecificVolume or Our.VapourPressure, and it would point to the same line for every property. Keeping the five checks in the loop preserves those messages, at the price of one recording call beside them. Because EXPECT_NEAR is not fatal, the summary is also printed after a tolerance failure, where the worst state is most useful. A malformed reference output still stops at ASSERT_TRUE before any summary, as it does now.

I do not want to add assertions on the printed maxima, since the per-row checks already bound every gap that enters them. The comment above the output speaks only of the wet bulb and its 0.15 K, so it has to describe all five properties, and the comment at the top of the file should mention the summary. Since the code uses std::abs and std::cout directly, I also include cmath and iostream instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The wet bulb, dew point, density, specific volume and vapour pressure
 // against psychrolib (the ASHRAE formulas, run by node, installed with npm
 // into the build tree on first use; without the registry this test fails).
+// For each property it also prints the largest difference and its state.
 #include "engine/MollierProcess.h"
 
 #include "tests/support/ChildProcess.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace psykrona {
@@ -18,6 +21,38 @@
 namespace fs = std::filesystem;
 
 const fs::path KNpmDir = fs::path(PSYKRONA_BINARY_DIR) / "npm-reference";
+
+// The largest difference from psychrolib seen for one property, the state it
+// was seen at, and the number of rows compared.
+class TWorstGap {
+public:
+    TWorstGap(const char* Name, const char* Unit) : FName(Name), FUnit(Unit) {}
+
+    // A gap that is not a number changes no maximum; the row's own check fails on it.
+    void Add(double Gap, double Temp, double RelHum) {
+        ++FRows;
+        if (Gap >= FGap) {
+            FGap = Gap;
+            FTemp = Temp;
+            FRelHum = RelHum;
+        }
+    }
+    void Print() const {
+        std::cout << "largest " << FName << " difference from psychrolib: " << FGap << ' ' << FUnit << " at t "
+                  << FTemp << " rh " << FRelHum << " (" << FRows << " rows)\n";
+    }
+
+private:
+    const char* FName;
+    const char* FUnit;
+    double FGap = 0;
+    double FTemp = 0;
+    double FRelHum = 0;
+    int FRows = 0;
+};
+
+// The difference in % of the (positive) reference value.
+double PercentGap(double Our, double Reference) { return 100 * std::abs(Our - Reference) / Reference; }
 
 TEST(PsychrolibReference, PropertiesAgreeWithTheAshraeFormulas) {
     if (!fs::exists(KNpmDir / "node_modules" / "psychrolib" / "psychrolib.js")) {
@@ -52,7 +87,11 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     std::istringstream In(R.Out);
     const TMollierProcess P(Pressure);
-    double WorstWet = 0;
+    TWorstGap WorstWet("wet-bulb", "K");
+    TWorstGap WorstDew("dew-point", "K");
+    TWorstGap WorstVolume("specific-volume", "%");
+    TWorstGap WorstDensity("density", "%");
+    TWorstGap WorstPv("vapour-pressure", "%");
     for (const auto& [T, Rh, X] : Rows) {
         double Wet = 0, Dew = 0, Volume = 0, Density = 0, Pv = 0;
         // The node output is read in row order, five numbers per row. A short or malformed output
@@ -63,15 +102,21 @@
         EXPECT_NEAR(Our.WetBulb, Wet, 0.15);
         if (Dew > -20) { // below, the table's pressures have too few digits
             EXPECT_NEAR(Our.DewPoint, Dew, 0.15);
+            WorstDew.Add(std::abs(Our.DewPoint - Dew), T, Rh);
         }
         // Volume and density are allowed a relative difference of 0.1 %.
         EXPECT_NEAR(Our.SpecificVolume, Volume, 1e-3 * Volume);
         EXPECT_NEAR(Our.MoistAirDensity, Density, 1e-3 * Density);
         EXPECT_NEAR(Our.VapourPressure, Pv, 2e-4 * Pv); // 0.622 against 0.621945
-        WorstWet = std::max(WorstWet, std::abs(Our.WetBulb - Wet));
+        WorstWet.Add(std::abs(Our.WetBulb - Wet), T, Rh);
+        WorstVolume.Add(PercentGap(Our.SpecificVolume, Volume), T, Rh);
+        WorstDensity.Add(PercentGap(Our.MoistAirDensity, Density), T, Rh);
+        WorstPv.Add(PercentGap(Our.VapourPressure, Pv), T, Rh);
     }
-    // The worst wet-bulb gap is only printed. Each row is bounded by the 0.15 K tolerance above.
-    std::cout << "largest wet-bulb difference from psychrolib: " << WorstWet << " K\n";
+    // The worst gaps are only printed. Each compared row is bounded by the tolerances above.
+    for (const TWorstGap& Worst : {WorstWet, WorstDew, WorstVolume, WorstDensity, WorstPv}) {
+        Worst.Print();
+    }
 }
 
 } // namespace
